In the contacts tab, a contact view that is hidden while the window changes width comes back with its old layout. If the agent resizes the window on another view or on the list and then picks the view in the tab strip, its custom value edits and side page grids still have the former size. The service indicators can be misplaced too. The same can happen when another module opens a contact whose view is already open but hidden. In both cases the view should come up laid out for the current width, without another resize.

The layout of a contact view depends on the width of the tab, and LayOutTab keeps the two in step. For each used slot it calls PlaceServiceIndicators with the current ViewWidth. It calls ContactBuild_TabControl in its resize mode and ContactViewBuild::Refit only when SlotShown answers true for that slot. A hidden view therefore gets its indicators moved and nothing else. If the list page is the current one, the function returns earlier, after handling the list's own action bar, and no view is touched at all.

Skipping hidden views would be fine if the skipped work were done when such a view is shown again, but nothing does that. imgContactsContactsListTabControlClick hides the panels of the used views, shows the clicked one, builds its action strip with ContactBuild_TabControl and switches to the view page. It calls neither Refit nor PlaceServiceIndicators, so whatever LayOutTab left out stays left out until the next resize.

Take slots 0 and 2 as used, with slot 0 shown, and let the window grow from 1100 to 1600 pixels. LayOutTab handles slot 0 completely and gives slot 2 only its indicators. A click on the strip image of slot 2 then shows a view whose custom value edits and grids are still sized for the 1100 pixel window. With the new lines the same click ends in a call that places the indicators again, resizes the strip and runs Refit for slot 2, so the contents match the 1600 pixel window.

The second example goes through the list. Slot 0 is used, the list page is current, and the window shrinks from 1600 to 1100 pixels. LayOutTab returns after the list's action bar, so slot 0 misses the indicators as well as the refit. Clicking slot 0 today shows a view laid out for the 1600 pixel window, with indicators that probably run past the right edge. With the new lines all three parts are done for the narrower window.

OpenContactView has the same gap. It switches to the view page and passes the contact to ContactsViewAtIndicationsList, whose answer it returns directly. As far as I know the controller shows an already open view again instead of building a second one, and that view may have been hidden during a resize. The appointment screen and the module hooks both come in this way, so an agent can meet the stale layout without ever using the strip.

One obvious alternative is to let LayOutTab refit the hidden views too. I decide against it because Refit probably reads the sizes of the view's own panels. Qt layouts leave hidden widgets out, so those panels would still report the old width and the refit would confirm the wrong sizes. It would also leave the list page case open, because a page of a QTabWidget that is not current is not resized along with the window. The dependable moment is when the view is on screen again.

Another alternative is to call LayOutTab from both places. That would give the right picture, but it goes through all used slots when only one has come up, and a failure would be logged under ResizeWindow although the agent clicked a strip image. I prefer to take the work for a single slot out of the loop into FitView and call that where a view is brought up. LayOutTab then uses the same function, so a resize and a return to a view cannot drift apart.

FitView keeps the order and the condition of the present loop body: indicators first, then, only for a shown slot, the strip in resize mode and Refit. LayOutTab calls it for each used slot, so a resize has the same effect as today. That includes the placing of indicators in hidden views, which a test calling LayOutTab may well rely on.

The position of the new call in the click handler matters. The strip is built before ShowViewPage, and if the window was resized on the list page, the view page still has its old width at that point. Fitting there would measure the wrong number. So FitView runs after ShowViewPage, when the page has become current and taken its geometry. Its resize call for the strip also corrects a strip that was just built against the old width. All of this happens within one handler, so the agent should not see an intermediate state. The comment saying that the page is switched last is no longer true and has to be reworded.

The early return in the click handler stays as it is. When the clicked slot is already shown on the current view page, the resize itself has handled it through LayOutTab, so there is nothing to catch up on. A click on a slot without an open view also still leaves the shown page alone.

In OpenContactView I do not know the slot number, because the controller answers only with a bool. The click handler already searches for the first used slot that is shown. I move that search into ShownSlot so that both places share one definition, with -1 still meaning none. The click handler gets the same value from it as from its present loop, which stops at the first match.

The return value of OpenContactView must not change. When the controller answers false, the function returns false at once and fits nothing, since no view may have come up. When it answers true, the result is true whatever happens in the fitting. For that reason the fitting runs inside Handler: an exception there is logged under OpenContactView and does not reach the calling module, and a contact that did open is not reported as a failure. A freshly built view is fitted once more as well, which costs little and should give the sizes it already has.

FitView uses ValidateCRM without testing it. That is safe because both the click handler and OpenContactView return before this point when it is null, and LayOutTab's loop already uses it without a test of its own. I state this condition in the comment above the function so that a later caller does not overlook it.

A test should open two views, resize the tab while the first is shown, click the strip image of the second, and compare its custom value edits and grids with those of a view built at the new width. A second case should resize on the list page and check the service indicators as well. A third should call OpenContactView for a contact whose view is open but hidden, and expect both the answer true and the current layout. A list row that leads back to an open view probably goes through the controller directly, and whether it needs the same care still has to be checked there.

@@ -5,6 +5,8 @@
  * is read from the bUsed flags in MyAppControl, and the same slot number also selects the tab's
  * panels and the entry in MyContactsViewControls. ValidateCRM does the building and may be null,
  * so it is tested before use.
+ * A view that is hidden while the window changes width keeps part of its old layout. It is fitted
+ * with FitView when it is brought up again, by a click in the strip or from another module.
  */
 #include "crm/contacts/ContactsModuleEntry.h"
 
@@ -64,6 +66,31 @@
             box->addItem(list.vXfer.value(1).value(r));
 }
 
+// The first used slot whose view is shown, or -1 while there is none.
+int ShownSlot(const ContactsTab &tab)
+{
+    const auto &views = MyAppControl.MyCRMInfo.MyContactsViewDynamic;
+    for (int n = 0; n < nContactViewSlots; ++n)
+        if (views[static_cast<std::size_t>(n)].bUsed && tab.SlotShown(n))
+            return n;
+    return -1;
+}
+
+// Fits the view of a used slot to the width the tab has now. The service indicators are placed from
+// that width alone, so a hidden view gets them too. The action strip and the refit go by the view's
+// own panels, which do not follow the window while they are hidden, so these two wait until the view
+// is shown. Whoever brings a view up therefore calls this once the view page is the current one;
+// before that the page itself may still have an old width. The caller has tested ValidateCRM.
+void FitView(ContactsTab &tab, int nSlot)
+{
+    TContactsViewDynamic &c = MyContactsViewControls[static_cast<std::size_t>(nSlot)];
+    ContactViewBuild::PlaceServiceIndicators(c, ContactViewBuild::ViewWidth(*tab.tabContactsContactsView));
+    if (!tab.SlotShown(nSlot))
+        return;
+    ValidateCRM->ContactBuild_TabControl(tab.Slot(nSlot).pnlContactsContactsViewActions, true);
+    ContactViewBuild::Refit(c);
+}
+
 } // namespace
 
 void mniContactsClick(TfrmPrincipal &window)
@@ -114,18 +141,11 @@
             ValidateCRM->ContactBuild_TabControl(tab.ListPage()->ActionBar(), true);
             return;
         }
-        // Each used slot gets its indicators placed for the current width, hidden ones included,
-        // but the action strip and the refit are done only for a slot that is shown.
-        for (int n = 0; n < nContactViewSlots; ++n) {
-            if (!MyAppControl.MyCRMInfo.MyContactsViewDynamic[static_cast<std::size_t>(n)].bUsed)
-                continue;
-            TContactsViewDynamic &c = MyContactsViewControls[static_cast<std::size_t>(n)];
-            ContactViewBuild::PlaceServiceIndicators(c, ContactViewBuild::ViewWidth(*tab.tabContactsContactsView));
-            if (tab.SlotShown(n)) {
-                ValidateCRM->ContactBuild_TabControl(tab.Slot(n).pnlContactsContactsViewActions, true);
-                ContactViewBuild::Refit(c);
-            }
-        }
+        // Each used slot gets its indicators placed for the current width, hidden ones included.
+        // What FitView leaves out for a hidden view is made up for when that view is brought up.
+        for (int n = 0; n < nContactViewSlots; ++n)
+            if (MyAppControl.MyCRMInfo.MyContactsViewDynamic[static_cast<std::size_t>(n)].bUsed)
+                FitView(tab, n);
     });
 }
 
@@ -137,24 +157,23 @@
             return;
         CloseSlideIns();
         const auto &views = MyAppControl.MyCRMInfo.MyContactsViewDynamic;
-        int nShown = -1;
-        for (int n = 0; n < nContactViewSlots && nShown < 0; ++n)
-            if (views[static_cast<std::size_t>(n)].bUsed && tab->SlotShown(n))
-                nShown = n;
+        const int nShown = ShownSlot(*tab);
         // The range is tested before the flag because the flag's array is indexed with nSlot.
         const bool bClickedUsed = nSlot >= 0 && nSlot < nContactViewSlots && views[static_cast<std::size_t>(nSlot)].bUsed;
         // A tab of no open view leaves the shown page as it is.
         if (!bClickedUsed || (nShown == nSlot && tab->pgcContactsContacts->currentWidget() == tab->tabContactsContactsView))
             return;
         // The panels of the used views are hidden before the clicked one is shown, so that two
-        // views never lie over each other. The page is switched last, when its content is in
-        // place.
+        // views never lie over each other. The page is switched when its content is in place.
         for (int n = 0; n < nContactViewSlots; ++n)
             if (views[static_cast<std::size_t>(n)].bUsed && tab->Slot(n).pnlContactsContactsViewControl)
                 tab->Slot(n).pnlContactsContactsViewControl->hide();
         tab->Slot(nSlot).pnlContactsContactsViewControl->show();
         ValidateCRM->ContactBuild_TabControl(tab->Slot(nSlot).pnlContactsContactsViewActions, false);
         tab->ShowViewPage();
+        // The window may have changed width while this view was hidden or the list was shown. The
+        // fitting comes after the switch because only the current page has the present width.
+        FitView(*tab, nSlot);
     });
 }
 
@@ -185,8 +204,18 @@
     if (!tab || !ValidateCRM)
         return false;
     tab->ShowViewPage();
-    return ValidateCRM->ContactsViewAtIndicationsList(contact.sContactID, contact.nHotLead, contact.tOrigin,
-                                                      contact.bVisualized, contact.bContacted, contact.bIndication);
+    if (!ValidateCRM->ContactsViewAtIndicationsList(contact.sContactID, contact.nHotLead, contact.tOrigin,
+                                                    contact.bVisualized, contact.bContacted, contact.bIndication))
+        return false;
+    // A contact that was open already comes up in its old view, which may have been hidden while the
+    // window changed width. The contact is open by now, so a failure in the fitting is only logged
+    // and the answer stays true.
+    Handler("OpenContactView", [&] {
+        const int nShown = ShownSlot(*tab);
+        if (nShown >= 0)
+            FitView(*tab, nShown);
+    });
+    return true;
 }
 
 } // namespace ContactsModuleEntry
